The process tests check that the terminal is handed to a child program, but none checks that it comes back. A run that kept the terminal after a child failed, was killed or could not be started would pass unnoticed, and the user would be left without a screen. The start banner and the promise that a ready-made argument vector is passed on without splitting or wildcard expansion are untested too. Cover the handover in both directions, including its order relative to the child's output, the banner's place in that order, and the untouched argument vector. Existing checks stay.

The fixture installs a `HeadlessConsole` and keeps a raw pointer to it, and what the tests take from it is `SuspendCount()`. In `ArgumentsReachTheProgramLiterally` that count has to rise by one, with the message that the terminal is handed over. That is one half of the contract. The header of the process module says the terminal is handed over before the program runs and taken back after, and the second half has no check in the fixture or in that test.

The cause is that the headless console has nothing to report about the return. Its `Suspend()` increments a counter, while its `Resume()` has an empty body. If `RunArgv` lost its call to `Resume()` on some path, every number the tests can read would stay the same. On a real terminal the same mistake leaves the user without the program's screen.

I cannot put a counter into `HeadlessConsole`, because this work is confined to the test source. The class has virtual `Suspend()` and `Resume()` and is not final, so a small subclass next to the fixture is enough. `HandoverConsole` calls the base in both overrides, which keeps `SuspendCount()` working for the existing check, and it counts the resumes itself. `IsHandedOver()` then compares the two counts.

Counts alone do not show order. A run that suspended and resumed at once, and only then started the child, would leave equal counts. So the console can also write a mark to standard output at each handover. `CaptureOutput` already redirects descriptors 1 and 2 to a file, and the child inherits them, so marks and child output land in one file in the order they happen. The mark is flushed immediately, since text left in the C stream could otherwise reach the file after the child's text.

The marks are off by default. `QuietSendsOutputToNull` compares its captured text with exactly "loud\nshown\n", and marks in that file would break a correct check. The `Transcript` helper turns them on around one callable, turns them off again and returns what was captured. It writes to its own file in the temporary directory, and that file is opened with truncation, so a test can call the helper repeatedly.

Take `echo child; exit 3` as an example, run through `RunArgv` without quiet. The present lines can confirm the status 3 and could confirm one suspension, and they would say the same if the terminal never came back. With the new lines the expected text is "<handed over>\nchild\n<taken back>\n". A missing resume drops the last line, and a resume before the child has written moves it above "child". The same text is expected for a plain exit and for a child that kills itself with SIGTERM, where the status is 128 plus the signal number.

Two runs in a row deserve their own check, because a handover that happened once for the whole sequence would go unnoticed in single runs. One goes through `RunProgram` and one through `RunArgv`, so both entry points are covered, and each has to produce its own pair of marks around its own output.

Programs that cannot be started need more care. For an empty vector or a missing file, the implementation may well return 127 before it touches the console, or it may hand over first and find the failure in the child. The header does not settle that, and it may also print a message of its own. I therefore expect the status 127 and a terminal that is ours afterwards, and I pin neither a suspension count nor the captured text. That holds for both designs and still fails if the terminal is kept.

The same caution applies to quiet runs. I do not want to fix in a test whether a quiet run suspends, only that it ends balanced. The loop in `ExitStatusAndFailureToStart` runs its cases quietly, so it gets that check for each case, with the argument in the message to show which one kept the terminal. The two interrupt runs get it as well. A `TearDown` in the fixture asks the same question at the end of each of its tests, which covers runs that have no explicit check.

The banner is the third argument of `RunArgv`, described as printed on the terminal once it is handed over, for the shell's "type exit to return" line. I test it the way it is meant to be used: `SHELL` points to a small script, and `ShellProgram()` supplies the program. The script reports its number of arguments and exits with 4, so the test also notices a banner that slipped into the argument vector or a status that got lost.

For the banner I compare positions, not the whole text. The header does not say whether a newline or a blank line follows the banner, and a test should not invent that rule. The captured text must begin with the handover mark and contain the banner. After the banner it must hold the script's line directly followed by the taken-back mark, and the banner must not appear a second time. I look for that last pair in the text after the banner, because comparing two `find` results with less-than would pass when the second search finds nothing.

The literal vector is the other promise without a check. `ArgumentsReachTheProgramLiterally` goes through `RunProgram`, where `*.QWK` becomes A.qwk and b.QWK. For `RunArgv` the header promises no splitting and no expansion. With the same two files present, the vector holding "two words", an empty string and `*.QWK` must arrive as "[two words]", "[]" and "[*.QWK]". If expansion moved down into `RunArgv`, the third line would turn into the two file names. The same test then sends `two words *.QWK` through `RunProgram`, which must give four arguments, so the test itself proves that the pattern had something to match.

The stand-in shell needs a script with its own body, and `MakeArgsScript` does both the writing and the permission change for one fixed body. I move that work into `MakeScript` and let `MakeArgsScript` call it. The shebang line and the loop over "$@" stay the same, so the existing users get the same file. A second copy of the permission step would be the alternative, and forgetting it shows up as a confusing 127.

Inside a captured block a failed expectation would print into the file. The new tests therefore store the status in a local variable and compare it after `Transcript` has returned, when standard output is back. What remains to be checked is that the banner really goes through standard output or standard error, since the capture sees only those two. The header's wording makes that probable, and a banner written elsewhere would fail the test visibly instead of passing.

@@ -3,16 +3,21 @@
  * waited for and reported. Text is split into words, wildcard words are expanded into file names,
  * and the result goes to the program without a shell in between. The process-wide state involved,
  * namely environment, current directory, standard output and signal handlers, is changed for the
- * length of a test or block and then put back, since all tests here share one process.
+ * length of a test or block and then put back, since all tests here share one process. The console
+ * is a headless one that also notes when the terminal goes to a program and when it comes back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/headless_console.h"
 #include "platform/process.h"
@@ -33,16 +38,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A program that writes each argument it gets, bracketed, one per line, to args.out in the current directory.
-std::string MakeArgsScript(const TempDir& dir, const std::string& name) {
+// Writes a /bin/sh script with the given body that can be started as a program; returns its path.
+std::string MakeScript(const TempDir& dir, const std::string& name, const std::string& body) {
   std::string path = dir.file(name);
-  // Quoting "$@" keeps each argument whole, and the brackets make empty arguments and embedded
-  // blanks visible.
-  Write(path, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > args.out\n");
+  Write(path, "#!/bin/sh\n" + body);
   // A newly written file has no execute permission, and without it the script could not be
   // started.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// A program that writes each argument it gets, bracketed, one per line, to args.out in the current directory.
+std::string MakeArgsScript(const TempDir& dir, const std::string& name) {
+  // Quoting "$@" keeps each argument whole, and the brackets make empty arguments and embedded
+  // blanks visible.
+  return MakeScript(dir, name, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > args.out\n");
 }
 
 // Sets a variable, or unsets it when the value is null, and restores the earlier state on
@@ -101,17 +111,66 @@
   int savedOut_, savedErr_;
 };
 
-// Installs a fresh headless console before each test, so suspensions can be counted without a real
-// terminal.
+// What HandoverConsole writes when it is asked to mark the output.
+constexpr char kHandedOver[] = "<handed over>\n";
+constexpr char kTakenBack[] = "<taken back>\n";
+
+// A headless console that also notices when the terminal is taken back. On request it marks both
+// moments on standard output, where their order relative to a program's own output can be seen.
+class HandoverConsole : public HeadlessConsole {
+ public:
+  void Suspend() override {
+    HeadlessConsole::Suspend();
+    Mark(kHandedOver);
+  }
+  void Resume() override {
+    HeadlessConsole::Resume();
+    ++resumes_;
+    Mark(kTakenBack);
+  }
+  // True while some handover has not been followed by its return.
+  bool IsHandedOver() const { return SuspendCount() != resumes_; }
+  void MarkOutput(bool on) { marking_ = on; }
+
+ private:
+  void Mark(const char* text) {
+    if (!marking_) return;
+    std::fputs(text, stdout);
+    // Flushed at once, or the mark could reach the file after the program's output.
+    std::fflush(stdout);
+  }
+
+  int resumes_ = 0;
+  bool marking_ = false;
+};
+
+// Installs a fresh headless console before each test, so handovers can be observed without a real
+// terminal. Whatever a test runs, the terminal must be ours again at its end.
 class RunProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto console = std::make_unique<HeadlessConsole>();
+    auto console = std::make_unique<HandoverConsole>();
     // Taken before the move gives ownership away; the tests use it just to observe.
     console_ = console.get();
     SetActiveConsole(std::move(console));
   }
-  HeadlessConsole* console_ = nullptr;
+  void TearDown() override { EXPECT_FALSE(console_->IsHandedOver()) << "the terminal was not taken back"; }
+
+  // Calls run with our output captured and the handovers marked in it; returns the captured text.
+  // Checks belong after the call, since their messages would go to the file as well.
+  template <class Run>
+  std::string Transcript(Run run) {
+    const std::string captured = dir.file("transcript");
+    {
+      CaptureOutput capture(captured);
+      console_->MarkOutput(true);
+      run();
+      console_->MarkOutput(false);
+    }
+    return ReadAll(captured);
+  }
+
+  HandoverConsole* console_ = nullptr;
   TempDir dir;
 };
 
@@ -183,6 +242,21 @@
   EXPECT_FALSE(std::filesystem::exists("pwned2`"));
   EXPECT_FALSE(std::filesystem::exists("redirected"));
   EXPECT_EQ(console_->SuspendCount(), suspendsBefore + 1) << "the terminal is handed over";
+  EXPECT_FALSE(console_->IsHandedOver()) << "and taken back";
+}
+
+// An argument vector is final: blanks, quotes and wildcards in it mean nothing to RunArgv.
+TEST_F(RunProgramTest, ArgumentVectorReachesTheProgramUnchanged) {
+  std::string script = MakeArgsScript(dir, "show-args");
+  Write(dir.file("b.QWK"), "");
+  Write(dir.file("A.qwk"), "");
+  ScopedCwd cwd(dir.path());
+  EXPECT_EQ(RunArgv({script, "two words", "", "*.QWK", "?.qwk", "\"quoted\"", " $HOME ", "-x"}, false), 0);
+  EXPECT_EQ(ReadAll("args.out"), "[two words]\n[]\n[*.QWK]\n[?.qwk]\n[\"quoted\"]\n[ $HOME ]\n[-x]\n");
+  // The same kind of text given to RunProgram is split and expanded, so the pattern above did have
+  // files to match.
+  EXPECT_EQ(RunProgram(script, "two words *.QWK", false), 0);
+  EXPECT_EQ(ReadAll("args.out"), "[two]\n[words]\n[A.qwk]\n[b.QWK]\n");
 }
 
 TEST_F(RunProgramTest, FindsTheProgramOnPath) {
@@ -208,6 +282,55 @@
     EXPECT_EQ(RunArgv({"/bin/sh", "-c", "echo shown >&2"}, false), 0);
   }
   EXPECT_EQ(ReadAll(captured), "loud\nshown\n");
+}
+
+// The terminal goes over before the program writes anything and comes back after its last output,
+// whether the program succeeds, fails or is killed.
+TEST_F(RunProgramTest, TerminalIsHandedOverAroundTheProgram) {
+  const struct {
+    const char* commands;
+    int status;
+  } cases[] = {
+      {"echo child", 0},
+      {"echo child; exit 3", 3},
+      {"echo child; kill -TERM $$", 128 + SIGTERM},
+  };
+  for (const auto& c : cases) {
+    int status = -1;
+    std::string out = Transcript([&] { status = RunArgv({"/bin/sh", "-c", c.commands}, false); });
+    EXPECT_EQ(status, c.status) << c.commands;
+    EXPECT_EQ(out, std::string(kHandedOver) + "child\n" + kTakenBack) << c.commands;
+  }
+}
+
+TEST_F(RunProgramTest, EachProgramGetsItsOwnHandover) {
+  int first = -1;
+  int second = -1;
+  std::string out = Transcript([&] {
+    first = RunProgram("echo", "one", false);
+    second = RunArgv({"/bin/sh", "-c", "echo two"}, false);
+  });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(out, std::string(kHandedOver) + "one\n" + kTakenBack + kHandedOver + "two\n" + kTakenBack);
+}
+
+// Whether the terminal is handed over at all for a program that cannot be started is left open, but
+// it must not stay away.
+TEST_F(RunProgramTest, FailureToStartLeavesTheTerminalWithUs) {
+  Write(dir.file("not-executable"), "#!/bin/sh\nexit 0\n");
+  const std::vector<std::string> cases[] = {
+      {"no-such-program-corvalind"},
+      {dir.file("missing")},
+      {dir.file("not-executable")},
+      {},
+  };
+  for (const auto& argv : cases) {
+    int status = -1;
+    Transcript([&] { status = RunArgv(argv, false); });
+    EXPECT_EQ(status, 127) << (argv.empty() ? "(empty)" : argv.front());
+    EXPECT_FALSE(console_->IsHandedOver()) << (argv.empty() ? "(empty)" : argv.front());
+  }
 }
 
 // An exit status is passed through, death by a signal gives 128 plus its number, and a program
@@ -227,8 +350,10 @@
       {{dir.dir()}, 127},
       {{}, 127},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RunArgv(c.argv, true), c.status) << (c.argv.empty() ? "(empty)" : c.argv.back());
+    EXPECT_FALSE(console_->IsHandedOver()) << (c.argv.empty() ? "(empty)" : c.argv.back());
+  }
   EXPECT_EQ(RunProgram("/bin/sh", "-c \"exit 7\"", true), 7);
 }
 
@@ -245,9 +370,11 @@
 
   // The child interrupts its parent (us, ignoring it while we wait), then itself (default handling).
   EXPECT_EQ(RunArgv({"/bin/sh", "-c", "kill -INT $PPID; exit 5"}, true), 5);
+  EXPECT_FALSE(console_->IsHandedOver()) << "after an interrupt sent to us";
   // The child must start with default handling. If it inherited the parent's ignoring of the
   // signal, it would survive and exit with 0.
   EXPECT_EQ(RunArgv({"/bin/sh", "-c", "kill -INT $$; exit 0"}, true), 128 + SIGINT);
+  EXPECT_FALSE(console_->IsHandedOver()) << "after an interrupted child";
   EXPECT_EQ(caught, 0);
 
   // Passing no new action just reads the current one, to see that our handler is back in place.
@@ -255,6 +382,26 @@
   ::sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, mine.sa_handler);
   ::sigaction(SIGINT, &old, nullptr);
+}
+
+// The user's shell is started under a line that says how to return. The line belongs to the
+// terminal: it comes after the handover and before the shell's output, and the shell does not get
+// it as an argument.
+TEST_F(RunProgramTest, BannerComesBetweenHandoverAndShell) {
+  const std::string banner = "type exit to return";
+  std::string script = MakeScript(dir, "user-shell", "echo \"shell with $# arguments\"\nexit 4\n");
+  ScopedEnv shell("SHELL", script.c_str());
+  int status = -1;
+  std::string out = Transcript([&] { status = RunArgv({ShellProgram()}, false, banner); });
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(out.find(kHandedOver), 0u) << out;
+  size_t at = out.find(banner);
+  ASSERT_NE(at, std::string::npos) << out;
+  // How the banner is set apart from the shell's first line is left open, so the rest is searched
+  // and not compared as a whole.
+  std::string rest = out.substr(at + banner.size());
+  EXPECT_NE(rest.find(std::string("shell with 0 arguments\n") + kTakenBack), std::string::npos) << out;
+  EXPECT_EQ(rest.find(banner), std::string::npos) << "printed once";
 }
 
 // A variable that is unset and one that is empty both fall back to /bin/sh. Each block restores
